The tests of the layer checker try few of its rules. An SDL include outside platform/ and an OpenAL include in a source outside sound/ have no failing case, and the accepted side rests on a single file. Cover these, along with wrong includes further up the layers and library headers in the folders they belong in. An accepted tree should also produce no output, so that a rule that becomes too lax or too strict is noticed.

The failing table holds one ImGui case, `app/ui.cpp`, and one OpenAL case, `sound/output.h`. The expected message for the first speaks of SDL and ImGui headers, yet the table has no SDL include. The second shows an OpenAL header refused in a header of sound/, but the message says that these headers belong in the sources of sound/, so a source in another folder should be refused as well. If the script lost either of those rules, this table would still be satisfied. `ATreeThatKeepsItsLayersPasses` is thinner still: it writes one file, `app/menu.cpp`, and checks the exit status but not `run.out`.

I extend the failing table in its present form, because a row already carries a path, a text and the exact line to be reported. `framework/font.h` with `<SDL.h>` must give the same message as the ImGui case, at line 1. `app/music.cpp` with `<AL/al.h>` must give the OpenAL message. For the layers, `platform/input.h` includes app/ directly, a longer jump than the step from platform/ to framework/ in the `platform/clock.cpp` case. `opengl/shader.cpp` puts an include of image/ on line 1 and a blank line before the wrong include of app/, so the report must name line 3. That row fails if the script counts include directives instead of lines, or if it blames the first include it meets.

For the accepted side I turn the single file into a table of a path and a text, with a loop around the same calls. I could put all the good includes into one tree, but a failure would then be harder to trace to its cause. With a fresh `ScratchDir` for each row, the failure message can carry `c.path`. `ScratchDir` makes a new folder and removes it on destruction, so declaring it inside the loop is enough, and `writeTree` probably relies on an empty folder anyway.

The new accepted rows mirror the refusals. `platform/overlay.cpp` includes both `<SDL.h>` and `<imgui.h>`, `sound/device.cpp` includes `<AL/al.h>` and `<AL/alc.h>`, and `image/scale.cpp` includes framework/ and platform/, which are both below it. The old `app/menu.cpp` row keeps its text, so its three harmless includes are still tried. I leave out an include inside a comment, because these lines do not settle how the script treats one.

Take a script that wrongly refuses `<imgui.h>` in platform/. The present passing test never offers it that include, so it still sees status 0 from `app/menu.cpp`. With the table, the `platform/overlay.cpp` row gets a status other than 0 and the test names that path. Likewise, a script that prints a complaint but still exits with 0 passes today, whereas comparing `run.out` with an empty string catches it. The script itself needs no change, since the new expectations follow from its own messages and from the order of the layers.

@@ -62,8 +62,15 @@
          "image/reader.cpp:1: image/ includes opengl/, which is in the same layer"},
         {"platform/clock.cpp", "  #  include \"framework/text.h\"\n",
          "platform/clock.cpp:1: platform/ includes framework/, which is above it"},
+        {"platform/input.h", "#include \"app/app.h\"\n",
+         "platform/input.h:1: platform/ includes app/, which is above it"},
+        // A right include and an empty line come first: the report must name the wrong one's line.
+        {"opengl/shader.cpp", "#include \"image/image.h\"\n\n#include \"app/app.h\"\n",
+         "opengl/shader.cpp:3: opengl/ includes app/, which is above it"},
         {"app/ui.cpp", "#include <imgui.h>\n", "app/ui.cpp:1: SDL and ImGui headers belong in platform/"},
+        {"framework/font.h", "#include <SDL.h>\n", "framework/font.h:1: SDL and ImGui headers belong in platform/"},
         {"sound/output.h", "#include <AL/alc.h>\n", "sound/output.h:1: OpenAL headers belong in sound/'s sources"},
+        {"app/music.cpp", "#include <AL/al.h>\n", "app/music.cpp:1: OpenAL headers belong in sound/'s sources"},
         {"opengl/fixture.cpp", "#include \"tests/support/x.h\"\n",
          "opengl/fixture.cpp:1: includes tests/: the system never includes its tests"},
     };
@@ -82,10 +89,25 @@
 
 TEST(CheckLayers, ATreeThatKeepsItsLayersPasses)
 {
-    ScratchDir dir;
-    // Three includes that must raise no complaint: one of the file's own folder, one of a folder
-    // this tree does not have, and a system header.
-    writeTree(dir, "app/menu.cpp", "#include \"app/app.h\"\n#include \"console/window.h\"\n#include <cstdio>\n");
-    const RunResult run = checkLayers(dir.path());
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    const struct {
+        const char* path;
+        const char* text;
+    } cases[] = {
+        // Three includes that must raise no complaint: one of the file's own folder, one of a
+        // folder this tree does not have, and a system header.
+        {"app/menu.cpp", "#include \"app/app.h\"\n#include \"console/window.h\"\n#include <cstdio>\n"},
+        // Two layers below the file's own.
+        {"image/scale.cpp", "#include \"framework/text.h\"\n#include \"platform/window.h\"\n"},
+        // The libraries' headers, in the folders they belong in.
+        {"platform/overlay.cpp", "#include <SDL.h>\n#include <imgui.h>\n"},
+        {"sound/device.cpp", "#include <AL/al.h>\n#include <AL/alc.h>\n"},
+    };
+    for (const auto& c : cases) {
+        // A tree for each file, so that a failure names the one that caused it.
+        ScratchDir dir;
+        writeTree(dir, c.path, c.text);
+        const RunResult run = checkLayers(dir.path());
+        EXPECT_EQ(run.status, 0) << c.path << "\n" << run.out << run.err;
+        EXPECT_EQ(run.out, "") << c.path;
+    }
 }
